A log whose DACL has an allowing entry for OWNER RIGHTS (S-1-3-4) is treated as somebody else's, even when its owner is SYSTEM, Administrators or the user the process runs as. In a DACL that SID stands for the file's current owner, so such an entry gives access to nobody beyond an account the log may already belong to. An administrator who sets the owner's access explicitly this way should not lose the log for it. Accept plain and callback allowing entries for OWNER RIGHTS when the owner is one of those three.

IsOwnLogDescriptor settles two things in turn: whether the owner SID at dwOwner is trusted, and whether the DACL allows only trusted accounts. Both go through IsTrustedSid, which gets the bytes of a SID and the user's SID and looks for a literal match with SYSTEM, Administrators or that user. That is right for the owner field, which names a concrete account. It is too literal for a DACL entry, because an entry can also name OWNER RIGHTS, a well-known SID that Windows resolves to whoever owns the object at that moment.

Take a descriptor whose owner is SYSTEM and whose DACL has one ACCESS_ALLOWED_ACE_TYPE entry for S-1-3-4. The entry is 20 bytes long: 8 for the header and mask, then 12 for the SID. The owner check passes. In the switch, cbAce is 20, so IsTrustedSid gets the 12 bytes at pbAce + 8. They have the same length as s_abSystemSid, but the authority byte is 3 instead of 5 and the sub-authority is 4 instead of 18. Nothing matches, the function returns FALSE, and the caller in debuglog.cpp turns that into LOG_FOREIGN. Yet the only account the entry lets in is SYSTEM.

The simplest remedy would be to add S-1-3-4 to the SIDs that IsTrustedSid accepts. I don't want that, because the same function judges the owner field. An owner field that itself holds S-1-3-4 names no real account, and it should go on being refused. The widening belongs only to the reading of allowing entries, so I put it in a separate helper, IsTrustedTrustee, and leave IsTrustedSid alone.

Inside that helper I could simply return TRUE for OWNER RIGHTS, since IsOwnLogDescriptor has already refused an untrusted owner by the time it looks at the DACL. That would make the answer depend on the order of two checks in another function. I prefer to do what the SID means: replace it with the owner's SID and pass that to IsTrustedSid. The cost is one repeated comparison of a few bytes, and the helper is then correct on its own. It does mean that OnlyTrustedAllowed needs the owner's position and the bytes left after it, so its parameter list grows by two. It is static, so no other file is affected.

With the same descriptor, the new code finds that the 12 bytes at pbAce + 8 equal s_abOwnerRightsSid, switches pb and cb to pbOwner and cbOwner, and asks IsTrustedSid about SYSTEM. The entry passes, and with no other entry in the DACL the result is TRUE, which the caller reports as LOG_OWN. If the owner is instead an unrelated account, the first check in IsOwnLogDescriptor returns FALSE before the DACL is read, as it does today.

Malformed entries need some care. The cbAce < 8 test stays in front of the call, so cbAce - 8 cannot wrap. The helper measures the SID with SidLength before comparing, and a SID that does not fit probably yields 0, which cannot equal the 12 bytes of the new table. Such an entry then goes on to IsTrustedSid with its own bytes, exactly as now. ACCESS_ALLOWED_CALLBACK_ACE_TYPE shares the case and carries its SID at the same offset, so it gains the same reading. The compound case that follows is not touched.

The comment above OnlyTrustedAllowed says that every allowing entry names one of the three, so it has to mention that an entry may do so by way of the owner. The contract in log_owner.h still holds in substance, because OWNER RIGHTS denotes the owner and the owner must be one of them.

Tests should pin down an OWNER RIGHTS entry under each of the three trusted owners, expecting TRUE, and the same entry under a foreign owner, expecting FALSE. An owner field of S-1-3-4 must give FALSE. So must an allowing entry for CREATOR OWNER, S-1-3-0, which differs from the new table only in its sub-authority. A last case should cut the SID short inside its entry and expect FALSE.

@@ -18,6 +18,10 @@
 
 static const BYTE s_abSystemSid[] = { 0x01, 0x01, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0 };
 static const BYTE s_abAdministratorsSid[] = { 0x01, 0x02, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0 };
+
+// S-1-3-4 (OWNER RIGHTS): in a DACL, whoever owns the file at the moment.
+// It names no account, so it is never an owner itself.
+static const BYTE s_abOwnerRightsSid[] = { 0x01, 0x01, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0 };
 
 static DWORD ReadWord(const BYTE *pb)
 {
@@ -52,11 +56,26 @@
                           SameSid(pb, cbSid, pbUserSid, SidLength(pbUserSid, cbUserSid)));
 }
 
+// Whether an allowing entry may name the SID at pb: one of the three, or
+// OWNER RIGHTS, which is read as the owner's SID at pbOwner (within cbOwner
+// bytes) and is trusted just as far as that one.
+static BOOLEAN IsTrustedTrustee(const BYTE *pb, DWORD cb, const BYTE *pbOwner, DWORD cbOwner,
+                                const BYTE *pbUserSid, DWORD cbUserSid)
+{
+    if (SameSid(pb, SidLength(pb, cb), s_abOwnerRightsSid, sizeof(s_abOwnerRightsSid))) {
+        pb = pbOwner;
+        cb = cbOwner;
+    }
+    return IsTrustedSid(pb, cb, pbUserSid, cbUserSid);
+}
+
 // Every allowing entry of the ACL at pbAcl (cbAcl bytes left in the
-// descriptor) names one of the three. Denying entries take nothing away
-// from them; an allowing entry whose SID this does not read (object and
-// compound entries) counts against the log.
-static BOOLEAN OnlyTrustedAllowed(const BYTE *pbAcl, DWORD cbAcl, const BYTE *pbUserSid, DWORD cbUserSid)
+// descriptor) names one of the three, by its own SID or as the owner at
+// pbOwner. Denying entries take nothing away from them; an allowing entry
+// whose SID this does not read (object and compound entries) counts against
+// the log.
+static BOOLEAN OnlyTrustedAllowed(const BYTE *pbAcl, DWORD cbAcl, const BYTE *pbOwner, DWORD cbOwner,
+                                  const BYTE *pbUserSid, DWORD cbUserSid)
 {
     if (cbAcl < 8)
         return FALSE;
@@ -75,7 +94,8 @@
         switch (pbAce[0]) {
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:   // header, mask, SID
-            if (cbAce < 8 || !IsTrustedSid(pbAce + 8, cbAce - 8, pbUserSid, cbUserSid))
+            if (cbAce < 8 ||
+                !IsTrustedTrustee(pbAce + 8, cbAce - 8, pbOwner, cbOwner, pbUserSid, cbUserSid))
                 return FALSE;
             break;
         case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
@@ -99,9 +119,12 @@
     DWORD dwDacl = ReadLong(pbDescriptor + 16);
     if ((dwControl & SE_SELF_RELATIVE) == 0 || dwOwner < 20 || dwOwner >= cbDescriptor)
         return FALSE;
-    if (!IsTrustedSid(pbDescriptor + dwOwner, cbDescriptor - dwOwner, pbUserSid, cbUserSid))
+    const BYTE *pbOwner = pbDescriptor + dwOwner;
+    DWORD cbOwner = cbDescriptor - dwOwner;
+    if (!IsTrustedSid(pbOwner, cbOwner, pbUserSid, cbUserSid))
         return FALSE;
     if ((dwControl & SE_DACL_PRESENT) == 0 || dwDacl < 20 || dwDacl >= cbDescriptor)
         return FALSE;   // no DACL, or a null one: everyone may use the file
-    return OnlyTrustedAllowed(pbDescriptor + dwDacl, cbDescriptor - dwDacl, pbUserSid, cbUserSid);
+    return OnlyTrustedAllowed(pbDescriptor + dwDacl, cbDescriptor - dwDacl, pbOwner, cbOwner,
+                              pbUserSid, cbUserSid);
 }
